The auto-completion tests mostly check the first time a value list loads. They say nothing about a value that is erased and typed again after new headings were filed, which is where a stale list would mislead a user. Please cover that for authors, book Dewey numbers, publishers, series and subjects in the simple search, and for publishers in the multi-criteria search. Also check that a length entered in the completion-length dialog decides when heading lists load, that a repeated class drop-down shows new classes, and that reloading one criteria line leaves another alone.

The completion lists have two sides: when they load, and when they must load again. The present checks are good on the first side and thin on the second. The author case ends by typing a single character, then checks that the count label is blank and that EtatListeAuteurs is 0. It stops there, so the consequence of that clearing, a fresh list on the next typing, stays unchecked.

That consequence matters because the flag exists to avoid loading. If a later change to the screen left a flag set, the box would keep offering the old lines after the user starts over, and headings filed in the meantime would be missing. The count would look plausible, so a user would hardly notice.

The author case is the simplest to continue. At its end the box holds "D" and the flag is 0. I file a document by "Dupont, Anne" and type "Dupont" again. The list held two lines before, so the expected count is 3, the label is " 3" and the flag is back to 1. The new heading makes the check meaningful, because a list that was merely kept would still show 2.

The Dewey case has a sharper rule. Going from "79" back to "796" leaves the count at 1, and the comment there says the list loads once per clearing of the flags. Only the drop-down brings the count to 2. Nothing shows that typing alone can load the list again once the flags really are cleared.

So I file "796.5" and go down to "7" before typing "796". The present lines end with 2 entries. The new ones expect three, namely 796, 796.3 and 796.5, each with the label Sports. I compare the whole lines rather than only the count, since a wrong reload could still have the right size. The blanks follow from the line format: four characters for "796.", then seven for the rest of the key and its separator, so "796.3" is followed by six blanks.

Erasing and retyping recurs in both screens, so it deserves a small helper, retaper, which sets the first character and then the whole value. Jumping straight to the full value afterwards is deliberate. It is the pasted-value situation, and it also works for a value longer than the completion length. A second helper, lignesOffertes, returns a box's lines as a QStringList, so that a failure prints both lists. Both are free functions because the simple and the multi-criteria fixtures need them.

The table of publisher, series and subject steps needs more than a few extra rows. Today its loop files a second publisher when the step's text equals "Gallimxx" and one line is expected. That hides part of the scenario in the loop and works for a single criterion. Adding two more string comparisons for series and subject would make it worse.

Instead, a step can name a heading to file before its text is typed, and can say that the value is erased first. Each criterion names the Doc field that heading goes into, through a pointer to member, as the table already does for the radio button. The steps that are there now keep their texts and expected counts, and "Gallimard Jeunesse" is still filed just before "Gallimxx".

For the publisher the sequence then reads: " Galli" gives 0, "Gallim" gives 1, "Gallimxx" gives 1 although a second heading exists by then, and "Gallim" after erasing gives 2. The series row does the same with "Folio junior", whose key is longer than the six characters, and the subject row with "Histoire de". In both, the list must stay at 1 until the value is erased. I do not check the number of entries while the box holds one character, since no present check says whether the list is emptied at that moment.

The check that closes the completion-length dialog's case reads the box back as "12", which says that the number is remembered but not that the lists obey it. I add a case that enters 5, then 3, then 4, and opens the simple search after each. For "Dupont" and 4, typing up to "Dup" must leave the list empty and "Dupo" must load one line. Setting core::Nbrechcar directly would be shorter, but it would skip the link between the dialog and the screens, which is the point here.

That case runs over author, publisher, series and subject with one document, so each list holds exactly one line. I unload the simple search before each run, so the empty list at the shorter text cannot be left over from the previous run. The lengths go both down and up, and they stay within the letters of each first word, so punctuation in a key plays no part.

On the multi-criteria screen, the publisher case stops after one load of "La Déc". I file "La Découverte Poche", retype, and expect both names padded to 70 and the label " 2". For the class line, dropping the list down a second time after a new class is filed must show Documentaires before Romans. ChargerTableauGenres is declared as giving the class codes by label, so that order is safe to expect. I also leave a typed value in that line, because the comment there says the labels load whatever the value.

One more risk belongs to this screen alone: its lines share the screen's code but each has its own box and label. The new case loads authors on line 1 and publishers on line 2, files a document that would add an entry to both, and retypes only line 2. Line 2 must then show 2 entries, while line 1 keeps 1 entry and the label " 1". An index mix-up between lines would fail here.

None of this asks the program to behave differently. The expectations come from the comments and checks beside them and from the declared contracts of the lookups. The one inference I rely on is that the multi-criteria publisher line loads on reaching the completion length each time, as it does the first time. Going through one character first makes that hold whether or not the line keeps a flag of its own.

@@ -14,6 +14,19 @@
 using search::RechercheDocumentaire;
 
 namespace {
+
+// The lines a value list offers, from top to bottom.
+QStringList lignesOffertes(const QComboBox* box) {
+  QStringList r;
+  for (int i = 0; i < box->count(); ++i) r << box->itemText(i);
+  return r;
+}
+
+// Erases the value down to its first character, which clears the flags, then gives it back whole.
+void retaper(QComboBox* box, const QString& texte) {
+  box->setEditText(texte.left(1));
+  box->setEditText(texte);
+}
 
 class CompletionTest : public SearchTest {
  protected:
@@ -53,6 +66,12 @@
   r->ValRecherche->setEditText(QStringLiteral("D"));
   EXPECT_EQ(r->NbreValRech->text(), QString());
   EXPECT_EQ(search::EtatListeAuteurs, 0);
+  // Typed again, the value loads the list afresh, with the heading filed since.
+  document({.titre = QStringLiteral("Quatre"), .auteur = QStringLiteral("Dupont, Anne")});
+  retaper(r->ValRecherche, QStringLiteral("Dupont"));
+  EXPECT_EQ(r->ValRecherche->count(), 3);
+  EXPECT_EQ(r->NbreValRech->text(), QStringLiteral(" 3"));
+  EXPECT_EQ(search::EtatListeAuteurs, 1);
 }
 
 TEST_F(CompletionTest, ListsNeverLoadFromTypingPastTwentyCharacters) {
@@ -137,6 +156,12 @@
   EXPECT_EQ(r->ValRecherche->count(), 1);  // once per clearing of the flags
   r->DeroulerValRecherche();
   EXPECT_EQ(r->ValRecherche->count(), 2);
+  // Erased below two characters, the value clears the flags: typing alone loads the list again.
+  document({.titre = QStringLiteral("Marche"), .dewey = QStringLiteral("796.5")});
+  retaper(r->ValRecherche, QStringLiteral("796"));
+  EXPECT_EQ(lignesOffertes(r->ValRecherche),
+            (QStringList{QStringLiteral("796.       Sports"), QStringLiteral("796.3      Sports"),
+                         QStringLiteral("796.5      Sports")}));
 }
 
 TEST_F(CompletionTest, CompletionLengthDialog) {
@@ -172,6 +197,36 @@
   EXPECT_EQ(Screens::get<search::Rechdoc2>()->Nbcar->text(), QStringLiteral("12"));
 }
 
+// The length set in the dialog rules the next typing: a heading list loads when the text
+// reaches it, not one character before.
+TEST_F(CompletionTest, ListsLoadAtTheLengthSetInTheDialog) {
+  document({.titre = QStringLiteral("Un"), .matiere = QStringLiteral("Histoire de France"),
+            .editeur = QStringLiteral("Gallimard"), .collection = QStringLiteral("Folio junior")});
+  struct Cas {
+    QRadioButton* Rechdoc::*critere;
+    const char* valeur;
+  } cas[] = {
+      {&Rechdoc::AuteurSel, "Dupont"},
+      {&Rechdoc::Editeur, "Gallimard"},
+      {&Rechdoc::Collection, "Folio"},
+      {&Rechdoc::Matiere, "Histoire"},
+  };
+  for (const int n : {5, 3, 4}) {
+    auto* d = Screens::get<search::Rechdoc2>();
+    d->Nbcar->setText(QString::number(n));
+    d->Valider_Click();
+    for (const auto& c : cas) {
+      Screens::unload<Rechdoc>();
+      Rechdoc* r = rechdoc(c.critere);
+      const QString valeur = QString::fromUtf8(c.valeur);
+      taper(r->ValRecherche, valeur.left(n - 1));
+      EXPECT_EQ(r->ValRecherche->count(), 0) << c.valeur << " " << n;
+      r->ValRecherche->setEditText(valeur.left(n));
+      EXPECT_EQ(r->ValRecherche->count(), 1) << c.valeur << " " << n;
+    }
+  }
+}
+
 // ---- The multi-criteria lines.
 
 class CompletionMultiTest : public SearchTest {
@@ -191,6 +246,12 @@
   ASSERT_EQ(e->Valeur[1]->count(), 1);
   EXPECT_EQ(e->Valeur[1]->itemText(0), core::Pad(QStringLiteral("La Découverte"), 70));
   EXPECT_EQ(e->NbreValeur[1]->text(), QStringLiteral(" 1"));
+  // Erased and typed again, the value offers the publisher filed since as well.
+  document({.titre = QStringLiteral("Deux"), .editeur = QStringLiteral("La Découverte Poche")});
+  retaper(e->Valeur[1], QStringLiteral("La Déc"));
+  EXPECT_EQ(lignesOffertes(e->Valeur[1]), (QStringList{core::Pad(QStringLiteral("La Découverte"), 70),
+                                                       core::Pad(QStringLiteral("La Découverte Poche"), 70)}));
+  EXPECT_EQ(e->NbreValeur[1]->text(), QStringLiteral(" 2"));
 }
 
 TEST_F(CompletionMultiTest, CountLabelsAndClassLine) {
@@ -209,6 +270,32 @@
   e->DeroulerValeur(3);
   ASSERT_EQ(e->Valeur[3]->count(), 1);
   EXPECT_EQ(e->Valeur[3]->itemText(0), core::Pad(QStringLiteral("Romans"), 30));
+  // Dropped down again, it shows the class filed since, by label.
+  document({.titre = QStringLiteral("Deux"), .codegenre = QStringLiteral("DOC"),
+            .libelleGenre = QStringLiteral("Documentaires")});
+  e->Valeur[3]->setEditText(QStringLiteral("Zzz"));
+  e->DeroulerValeur(3);
+  EXPECT_EQ(lignesOffertes(e->Valeur[3]), (QStringList{core::Pad(QStringLiteral("Documentaires"), 30),
+                                                       core::Pad(QStringLiteral("Romans"), 30)}));
+}
+
+// Loading one line's list again leaves the list and the count of another line as they were.
+TEST_F(CompletionMultiTest, EachLineKeepsItsOwnList) {
+  document({.titre = QStringLiteral("Un"), .editeur = QStringLiteral("Gallimard")});
+  auto* e = ecran();
+  choisir(e, 1, "Author");
+  choisir(e, 2, "Publisher");
+  e->Valeur[1]->setEditText(QStringLiteral("Dupont"));
+  e->Valeur[2]->setEditText(QStringLiteral("Gallim"));
+  ASSERT_EQ(e->Valeur[1]->count(), 1);
+  ASSERT_EQ(e->Valeur[2]->count(), 1);
+  document({.titre = QStringLiteral("Deux"), .auteur = QStringLiteral("Dupont, Zoe"),
+            .editeur = QStringLiteral("Gallimard Jeunesse")});
+  retaper(e->Valeur[2], QStringLiteral("Gallim"));
+  EXPECT_EQ(e->Valeur[2]->count(), 2);
+  EXPECT_EQ(e->NbreValeur[2]->text(), QStringLiteral(" 2"));
+  EXPECT_EQ(e->Valeur[1]->count(), 1);
+  EXPECT_EQ(e->NbreValeur[1]->text(), QStringLiteral(" 1"));
 }
 
 // A Dewey line loads on typing only when the value and its key both have N characters.
@@ -236,23 +323,36 @@
   struct Pas {
     const char* texte;
     int lignes;
+    const char* nouveau = nullptr;  // a heading filed before the text is typed
+    bool efface = false;            // the value is erased before the text is typed
   };
   struct Cas {
     QRadioButton* Rechdoc::*critere;
+    QString Doc::*champ;  // where a new heading goes
     std::vector<Pas> pas;
   } cas[] = {
-      // " Galli" has 6 characters but a key of 5; "Gallim" loads; the list is then kept.
-      {&Rechdoc::Editeur, {{" Galli", 0}, {"Gallim", 1}, {"Gallimxx", 1}}},
-      {&Rechdoc::Collection, {{"Folio junior", 1}}},
-      {&Rechdoc::Matiere, {{"Histoire de", 1}, {"Hist", 1}}},
+      // " Galli" has 6 characters but a key of 5; "Gallim" loads; the list is then kept until
+      // the value is erased.
+      {&Rechdoc::Editeur, &Doc::editeur,
+       {{" Galli", 0}, {"Gallim", 1}, {"Gallimxx", 1, "Gallimard Jeunesse"}, {"Gallim", 2, nullptr, true}}},
+      {&Rechdoc::Collection, &Doc::collection,
+       {{"Folio junior", 1}, {"Folio juniorxx", 1, "Folio junior poche"}, {"Folio junior", 2, nullptr, true}}},
+      {&Rechdoc::Matiere, &Doc::matiere,
+       {{"Histoire de", 1}, {"Hist", 1, "Histoire de Rome"}, {"Histoire de", 2, nullptr, true}}},
   };
   for (const auto& c : cas) {
     Screens::unload<Rechdoc>();
     Rechdoc* r = rechdoc(c.critere);
     for (const Pas& p : c.pas) {
-      if (p.lignes == 1 && QString::fromUtf8(p.texte) == QStringLiteral("Gallimxx"))
-        document({.titre = QStringLiteral("Deux"), .editeur = QStringLiteral("Gallimard Jeunesse")});
-      r->ValRecherche->setEditText(QString::fromUtf8(p.texte));
+      if (p.nouveau) {
+        Doc d{.titre = QStringLiteral("Deux")};
+        d.*c.champ = QString::fromUtf8(p.nouveau);
+        document(d);
+      }
+      if (p.efface)
+        retaper(r->ValRecherche, QString::fromUtf8(p.texte));
+      else
+        r->ValRecherche->setEditText(QString::fromUtf8(p.texte));
       EXPECT_EQ(r->ValRecherche->count(), p.lignes) << p.texte;
     }
   }
